When `LoadLevelData` fills the level card, each branch of the score layout repeats the same calls to show or hide `scoreGoalGroup` and `scoreGoalOnlyItem`. A reader has to compare three branches to see what differs between them. The same "write only if the part exists" check is also spelled out again for the labels and images. Please simplify this, so that the rule for each part of the score layout is stated once and the optional labels and images are filled in one consistent way. The card must look exactly as it does today for every level.

The layout code at the end of `LoadLevelData` chooses between three cases: a score goal that is the sole goal, a score goal in a longer list, and no score goal. Every branch sets the active state of both `scoreGoalGroup` and `scoreGoalOnlyItem`, each behind its own null check, and then calls `MovePlayButtonTo`. The branches differ only in two booleans, one label and one anchor. That difference is hard to see because six guarded `SetActive` calls surround it.

Two facts determine the whole layout. The sole-goal item is active exactly when there is a score goal and `level.goals.size()` is 1. The group is active exactly when there is a score goal and that first condition is false. If I name these two conditions `scoreAlone` and `scoreInGroup`, each part gets one statement that is its complete rule, and the case without a score goal needs no branch, because both booleans are false there. The play button goes to `playButtonPositionScore` only when `scoreInGroup` is true, and to `playButtonPositionNoScore` in the other two cases.

The second repetition is the null check in front of each write. The level label, the star images, the goal icon's image and its amount label all test a pointer and then assign one field. Three small functions in the unnamed namespace cover this: one for the active state, one for a label's text and one for an image's sprite. They take plain pointers, so they work both with `get()` on a `Ref` and with the result of `GetComponent`. Private member functions would need a declaration in the header, and they would touch no member state anyway. The rectangle's `SetSize` keeps its own check, since a helper with a single user would save nothing.

Take a level whose only goal is a score of 5000. At present the first branch hides the group, shows the sole-goal item, writes the grouped form of 5000 to `scoreGoalOnlyItemText` and uses the no-score anchor. With the booleans, `scoreAlone` is true and `scoreInGroup` is false, so the same two active states result, the conditional expression picks `scoreGoalOnlyItemText`, and the anchor is again `playButtonPositionNoScore`.

Now take that same score goal beside one candy goal, so that the size is 2. The present second branch shows the group, fills `scoreGoalAmountText`, hides the sole-goal item and uses the score anchor. The new conditions give `scoreAlone` false and `scoreInGroup` true, which produces the same states, label and anchor. Two score goals and nothing else also have size 2, so they still take the group layout with the first goal's target.

The label that does not belong to the chosen layout must keep its text, as it does now, so I write only one label, and only inside a check for `scoreGoal`. The `target` string, which is empty when there is no score goal, then has no purpose, and the number can be formatted where it is used. The comment about matching the goals popup and the HUD moves along with it. In the group layout the label is now written after the sole-goal item is hidden instead of before. Both happen within the same call, so this should make no visible difference.

One consequence of using functions is that their arguments are evaluated even when the pointer is null. A card without a `levelText` now looks up the "MapLevel" word anyway, and an icon without an image still calls `GoalPicture`. Both are lookups whose results are then dropped, so the card is unaffected. The text helpers take `std::string_view`; the temporary strings passed to them live until the call returns, and the assignment copies the characters.

A test should pin down the layout for no score goal, a sole score goal, and a score goal beside another goal, checking both active states, the written label and the button's position in each. It is also worth loading a level into a card whose optional parts are all unset, because the null checks now sit in the helpers. The star loop keeps its range check, so a stored count of 2 still lights the first two images and a count of 4 lights none.

@@ -31,11 +31,24 @@
 constexpr float kGoalSpacing = 190;
 constexpr std::string_view kLevelUnreadable = "This level could not be loaded.";
 
+// Every part of the card is optional: these pass over one that is not there.
+void SetPartActive(Engine::GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+void SetLabelText(Engine::Text* label, std::string_view text) {
+    if (label) label->text = text;
+}
+
+void SetImageSprite(Engine::Image* image, std::string_view sprite) {
+    if (image) image->sprite = sprite;
+}
+
 }  // namespace
 
 void StartGamePopup::LoadLevelData(int levelNum) {
     numLevel = levelNum;
-    if (levelText) levelText->text = Platform::Locale::Text("MapLevel") + " " + std::to_string(levelNum);
+    SetLabelText(levelText.get(), Platform::Locale::Text("MapLevel") + " " + std::to_string(levelNum));
 
     // A count outside 1 to 3 changes no image. With 2, the first two images take the lit sprite
     // and the third keeps the one it has.
@@ -43,7 +56,7 @@
     const std::array<Engine::Image*, 3> starImages{star1Image.get(), star2Image.get(), star3Image.get()};
     if (stars >= 1 && stars <= 3) {
         for (int i = 0; i < stars; ++i) {
-            if (starImages[i]) starImages[i]->sprite = enabledStarSprite;
+            SetImageSprite(starImages[i], enabledStarSprite);
         }
     }
 
@@ -71,10 +84,9 @@
         if (!goalTemplate || !goalGroup) continue;
         Engine::GameObject& icon = goalTemplate(goalGroup.get());
         icon.name = "Goal" + std::to_string(goalGroup->children().size());
-        if (auto* image = icon.GetComponent<Engine::Image>()) image->sprite = UI::GoalPicture(*goal);
+        SetImageSprite(icon.GetComponent<Engine::Image>(), UI::GoalPicture(*goal));
         if (auto* rect = icon.GetComponent<Engine::RectTransform>()) rect->SetSize(kGoalImageSize);
-        if (auto* amount = icon.GetComponentInChildren<Engine::Text>())
-            amount->text = std::to_string(UI::GoalAmount(*goal));
+        SetLabelText(icon.GetComponentInChildren<Engine::Text>(), std::to_string(UI::GoalAmount(*goal)));
     }
 
     // The icons stand in one centred row.
@@ -90,25 +102,18 @@
         }
     }
 
-    // Grouped as the goals popup and the HUD show the same score, so the number reads the same on each.
-    const std::string target = scoreGoal ? Core::StringUtils::FormatGrouped(scoreGoal->score) : std::string();
-    // The size counts every goal, score goals included, so this layout needs the score goal to be
-    // the sole entry.
-    if (scoreGoal && level.goals.size() == 1) {
-        if (scoreGoalGroup) scoreGoalGroup->SetActive(false);
-        if (scoreGoalOnlyItem) scoreGoalOnlyItem->SetActive(true);
-        if (scoreGoalOnlyItemText) scoreGoalOnlyItemText->text = target;
-        MovePlayButtonTo(playButtonPositionNoScore.get());
-    } else if (scoreGoal) {
-        if (scoreGoalGroup) scoreGoalGroup->SetActive(true);
-        if (scoreGoalAmountText) scoreGoalAmountText->text = target;
-        if (scoreGoalOnlyItem) scoreGoalOnlyItem->SetActive(false);
-        MovePlayButtonTo(playButtonPositionScore.get());
-    } else {
-        if (scoreGoalGroup) scoreGoalGroup->SetActive(false);
-        if (scoreGoalOnlyItem) scoreGoalOnlyItem->SetActive(false);
-        MovePlayButtonTo(playButtonPositionNoScore.get());
+    // The size counts every goal, score goals included, so the score stands alone only when its goal
+    // is the sole entry. Without a score goal both are false.
+    const bool scoreAlone = scoreGoal && level.goals.size() == 1;
+    const bool scoreInGroup = scoreGoal && !scoreAlone;
+    SetPartActive(scoreGoalGroup.get(), scoreInGroup);
+    SetPartActive(scoreGoalOnlyItem.get(), scoreAlone);
+    if (scoreGoal) {
+        // Grouped as the goals popup and the HUD show the same score, so the number reads the same on each.
+        SetLabelText(scoreAlone ? scoreGoalOnlyItemText.get() : scoreGoalAmountText.get(),
+                     Core::StringUtils::FormatGrouped(scoreGoal->score));
     }
+    MovePlayButtonTo(scoreInGroup ? playButtonPositionScore.get() : playButtonPositionNoScore.get());
 }
 
 void StartGamePopup::OnOpened() {
